A feature can already write a key into the caption it passes to AddMenuAction, for example "Curve list\tCtrl+L". The menu then shows the key, but pressing it does nothing. Make a single key combination with Ctrl work when a caption names it after the tab. It should choose the entry in the main window, and also in a feature window that passes its keys on through MainKeyDown. If an entry in those menus already has that key, it keeps it, and the new entry appears without the key text. Other captions should behave as they do today.

AddMenuAction builds a feature's entry with new QAction(caption, m), puts it into its menu and connects onTrigger. The caption goes in as it is, and nothing in the function sets a shortcut. Qt menus draw whatever follows a tab in an action's text in the shortcut column, but that is only drawing. A caption with a key in it therefore promises something that the entry does not do.

Take the caption "Curve list\tCtrl+L". Today the menu shows "Curve list" with "Ctrl+L" at the right, a->shortcut() is empty, and Ctrl+L reaches the entry by no route. With the new code CaptionShortcut returns the sequence Ctrl+L, and the action gets it through setShortcut once it is in its menu. The text stays exactly as passed, so the menu looks the same, but the key now works.

A feature could call setShortcut on the returned action itself, since AddMenuAction returns the pointer. That leaves two problems with every feature. It would have to know which keys the other entries use, and it could not make the key work in a window that stands in for the main one. The host holds the menus and implements MainKeyDown, so it can solve both in one place. The caption already carries the key in the form that Qt menus use, so the signature in FeatureHost does not have to change.

Not every text after a tab should become a shortcut. I accept one key combination that contains Ctrl. Plain keys are risky because the window's key handler has commands of its own, such as the digit keys for markers and Space for pause. Alt with a letter is how a menu bar opens its menus. A sequence of two combinations, such as "Ctrl+K, Ctrl+B", is refused as well, because MainKeyDown receives one key per call and could never match it.

The same check deals with text that is no key at all. For something like "Gain\tdB", fromString gives Qt's unknown key, whose portable text contains no "Ctrl+", so CaptionShortcut returns an empty sequence. The entry is then created with the unchanged caption and no shortcut, as now. A caption without a tab gives an empty section after the tab, hence a sequence with a count of 0, and ends the same way. I parse with PortableText so that a caption means the same key whatever the user's language is.

Duplicates need a decision, because Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither. A second feature asking for Ctrl+L would thus break the first one's key. I let the entry that already has the key keep it. The later entry is still added and can still be chosen with the mouse, but its text is cut at the tab, so the menu does not show a key that belongs to something else.

To find such duplicates I look through all eight menus a feature can add to, not just the one the new entry goes into, because the shortcuts share the whole window. EntryWithShortcut also descends into submenus and compares against shortcuts(), so an action with several keys is matched on any of them. Shortcuts that belong to widgets outside these menus are not covered. The window probably has none that matter, but that still has to be checked.

MainKeyDown needs its own step. A menu shortcut belongs to the main window, so it does not fire while a separate feature window is active. Such a window passes its keys to MainKeyDown, which today returns only what FormKeyDn says. For Key_L with ControlModifier that is false unless the key handler has a command for it. With the new code the function then looks for an entry with that key, triggers it and returns true.

FormKeyDn still runs first and wins when it uses the key, so the main window's own commands keep working from a stand-in window. Inside the main window the order may differ, because Qt usually tries shortcuts before it delivers a key press. A feature that picks a Ctrl combination the key handler also knows could then take it over there. FormKeyDn acts on the key it is given, so I cannot ask it in advance without running the command. Whoever chooses a caption key has to check it against those commands.

Only entries that got their key from a caption may be triggered this way. The window's own menu entries may have shortcuts too, and making those work from feature windows would be a change nobody asked for. For this reason AddMenuAction marks the action with a dynamic property and MainKeyDown requires that mark. A property also avoids a separate list of pointers, which would go stale when a menu is cleared and deletes its actions.

The lookup in MainKeyDown should also follow the state of the menus. Qt does not fire the shortcut of an entry whose menu is hidden or disabled in the menu bar, so I skip menus whose menuAction() is not visible or not enabled, and I skip disabled entries. In those cases the function returns false and the feature window may use the key itself. I also reduce the modifiers to Shift, Ctrl, Alt and Meta, because a key from the numeric keypad carries an additional modifier that would prevent a match.

Some things stay as they are. The menu still owns the action, and the place above "Exit" in the File menu is decided by the same condition. The connection to onTrigger is made in the same way, and both the shortcut and MainKeyDown go through it, since trigger() emits the same triggered signal as a mouse click. An entry without an onTrigger can therefore have a key as well, which suits a caller that connects the returned action itself.

A test should add "Curve list\tCtrl+L" and expect the unchanged text, the shortcut Ctrl+L, and one call of the handler when MainKeyDown gets Key_L with ControlModifier, with true as the result. It should then add a second entry with the same key to another menu and expect the text without the tab part, an empty shortcut, and the key still reaching the first handler. "Gain\tdB" and "Mark\tM" should keep their texts and get no shortcut. With the first entry disabled, MainKeyDown should return false and leave the handler alone. Before relying on Ctrl+L, the test has to make sure that FormKeyDn does not use it.

@@ -5,7 +5,12 @@
 #include "mainwindow/EAmain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <array>
 
 namespace kel {
 
@@ -32,6 +37,51 @@
     return IniFile(SettingsFilePath());
 }
 
+namespace {
+
+// Marks an entry that has its key from its caption, so that MainKeyDown can tell it from the window's
+// own entries.
+constexpr const char* kFeatureShortcut = "featureShortcut";
+
+// The key a caption names after its tab ("Curve list\tCtrl+L"); empty when it names none that an entry
+// may have. It has to be one key with Ctrl: plain keys are the main window's commands, Alt with a
+// letter opens a menu, and MainKeyDown gets one key at a time. Text that is no key gives Qt's unknown
+// key, which has no Ctrl either.
+QKeySequence CaptionShortcut(const QString& caption) {
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.section('\t', 1).trimmed(), QKeySequence::PortableText);
+    if (keys.count() != 1 || !keys.toString(QKeySequence::PortableText).contains("Ctrl+"))
+        return QKeySequence();
+    return keys;
+}
+
+// The menus that take a feature's entries, in the order of MenuRole; null where the window has none.
+std::array<QMenu*, kMenuRoleCount> FeatureMenus(const MainMenus& menus) {
+    return {menus.File1,     menus.Curves1,          menus.Math1,   menus.N3Dplot,
+            menus.AddedETC1, menus.AddedBassCurves1, menus.Config1, menus.HelpMenu};
+}
+
+// The entry of a menu or of its submenus that has the key; null when there is none.
+QAction* EntryWithShortcut(const QMenu* menu, const QKeySequence& keys) {
+    if (menu == nullptr) return nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->shortcuts().contains(keys)) return a;
+        if (QAction* inner = EntryWithShortcut(a->menu(), keys)) return inner;
+    }
+    return nullptr;
+}
+
+bool ShortcutTaken(const MainMenus& menus, const QKeySequence& keys) {
+    for (const QMenu* m : FeatureMenus(menus))
+        if (EntryWithShortcut(m, keys) != nullptr) return true;
+    return false;
+}
+
+} // namespace
+
+// A key with Ctrl after a tab in the caption becomes the entry's shortcut, unless another entry of
+// these menus has it already.
 QAction* TEasyAnalyzerForm::AddMenuAction(MenuRole menu, const QString& caption,
                                           std::function<void()> onTrigger) {
     QMenu* m = nullptr;
@@ -65,7 +115,15 @@
     m->menuAction()->setEnabled(true); // a menu left disabled while it was empty
     // The menu is the parent, so it owns the entry: clearing or deleting the menu deletes the
     // action, and a pointer kept by the caller is then no longer valid.
-    QAction* a = new QAction(caption, m);
+    QString text = caption;
+    QKeySequence keys = CaptionShortcut(caption);
+    if (!keys.isEmpty() && ShortcutTaken(menus_, keys)) {
+        // Qt triggers neither of two entries with one key: the first keeps it, and this one does not
+        // show a key that it has not got.
+        text = caption.section('\t', 0, 0);
+        keys = QKeySequence();
+    }
+    QAction* a = new QAction(text, m);
     // "File" ends with a separator and "Exit": a feature's entries go above them.
     const QList<QAction*> items = m->actions();
     // As built, File has ten items: eight commands, the separator at index 8 and "Exit" at 9. A
@@ -75,6 +133,10 @@
         m->insertAction(items[items.size() - 2], a);
     else
         m->addAction(a);
+    if (!keys.isEmpty()) {
+        a->setShortcut(keys);
+        a->setProperty(kFeatureShortcut, true);
+    }
     if (onTrigger) QObject::connect(a, &QAction::triggered, this, [f = std::move(onTrigger)] { f(); });
     return a;
 }
@@ -121,8 +183,23 @@
     if (ChartControls != nullptr && life_.IsPaused.load() != paused) ChartControls->ShowRunState(!paused);
 }
 
+// The main window's own commands come first, then the keys of the features' menu entries: their
+// shortcuts belong to the main window and do not fire while another window is active.
 bool TEasyAnalyzerForm::MainKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    return ChartControls != nullptr && ChartControls->FormKeyDn(key, modifiers);
+    if (ChartControls != nullptr && ChartControls->FormKeyDn(key, modifiers)) return true;
+    // Without the keypad flag, which no shortcut of a caption has.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeySequence keys(key | static_cast<int>(held));
+    for (const QMenu* m : FeatureMenus(menus_)) {
+        // As in the main window, a hidden or disabled menu keeps its entries' keys from working.
+        if (m == nullptr || !m->menuAction()->isVisible() || !m->menuAction()->isEnabled()) continue;
+        QAction* a = EntryWithShortcut(m, keys);
+        if (a == nullptr || !a->isEnabled() || !a->property(kFeatureShortcut).toBool()) continue;
+        a->trigger();
+        return true;
+    }
+    return false;
 }
 
 void TEasyAnalyzerForm::ShowHelp() {
